Currency can take in amounts with more than four decimals, rounding them, but cannot give them back at such a scale. Asked for six decimals, toScaled returns the four-decimal count, so the amount reads a hundred times too small, and toPlainString prints four decimals. Both should honour the requested count. Where the scaled integer does not fit int64, toScaled should throw std::overflow_error.

toScaled returns raw_ for any decimals at or above kScale. That is right for exactly four decimals, because raw_ counts ten-thousandths, but it is wrong for anything finer: the caller gets an integer that it will interpret at a scale the function did not apply. toPlainString has a milder form of the same limit. It clamps decimals to kScale, so a request for six decimals yields four, although the header promises exactly `decimals` decimals.

The scaled case matters most because ParameterMessage.cpp calls toScaled(-f.scale) whenever a field's scale differs from -Currency::kScale. A field with scale -6 therefore receives the four-decimal count, which is probably then stored as if it had six decimals. In the other direction, fromScaled is documented to accept finer scales and round them to four decimals, so reading and writing such a field do not agree. I want to correct this in Currency itself, since a multiplication in the caller would leave toScaled misleading for everyone else.

For decimals above kScale, I multiply raw_ in i128 by the missing power of ten and pass the product through checked, so an amount that is too large raises the same std::overflow_error as other out-of-range results. No rounding is involved, so mode has no effect there. pow10 works in int64 and can go no higher than 10^18. With more than 18 extra decimals, even a raw_ of 1 would leave int64, so I throw before calling pow10. Zero is representable at any scale and returns 0 first. Exactly four decimals still returns raw_, and fewer decimals still go through divRound.

For text, I do not want to ask toScaled for the larger count. Digits beyond the fourth are always zeros, and going through the scaled integer would make large amounts throw merely because they are printed with more decimals. Keeping the clamp for the numeric part and appending the remaining zeros to the fraction avoids that, and it keeps the unsigned handling of the int64 minimum as it is. The padding has to be computed before decimals is clamped. Negative requests still clamp to zero and get no padding.

Take 1.235, whose raw_ is 12350. Today toScaled(6) gives 12350, which at six decimals means 0.01235; it will give 1235000. toPlainString(6) gives "1.2350" today and will give "1.235000". A test should pin both, along with a negative amount, zero at a very large decimal count, and unchanged results at two and four decimals. It should also check that the largest raw value throws from toScaled(5) but still prints with five decimals. A caller that asks for a finer scale can now see an exception where it previously got a wrongly scaled number, which I consider the safer outcome.

@@ -146,7 +146,16 @@
 
 std::int64_t Currency::toScaled(int decimals, Rounding mode) const
 {
-    if (decimals >= kScale) return raw_;
+    if (decimals == kScale) return raw_;
+    if (decimals > kScale) {
+        // Finer than raw: the missing decimals are zeros, so nothing is rounded. raw 12350 (1.235)
+        // at six decimals is 12350 * 100 = 1235000.
+        if (raw_ == 0) return 0;
+        const int extra = decimals - kScale;
+        // pow10 reaches 10^18 at most; beyond that even raw 1 leaves int64.
+        if (extra > 18) throw std::overflow_error("valor monetário fora do intervalo");
+        return checked(i128(raw_) * pow10(extra));
+    }
     // raw 12350 (1.235) at two decimals: 12350 / 100 leaves 50, exactly half, so HalfAwayFromZero
     // gives 124.
     return checked(divRound(raw_, pow10(kScale - decimals), mode));
@@ -154,6 +163,9 @@
 
 std::string Currency::toPlainString(int decimals) const
 {
+    // Decimals beyond the fourth are always zero. They are appended as text instead of going
+    // through toScaled, so that large amounts do not overflow just by being printed.
+    const int padding = decimals > kScale ? decimals - kScale : 0;
     decimals = std::clamp(decimals, 0, kScale);
     const std::int64_t scaled = toScaled(decimals);
     const bool neg = scaled < 0;
@@ -165,6 +177,7 @@
     if (decimals > 0) {
         std::string frac = std::to_string(mag % div);
         out += '.' + std::string(decimals - frac.size(), '0') + frac;
+        out.append(static_cast<std::size_t>(padding), '0');
     }
     return neg ? "-" + out : out;
 }
